Some streams have a wrong or missing /Length and are read by a parser that has no document, as happens for cross-reference sections. The parser tests should check that such a parser, given an endstream index, ends the data at endstream, so a regression there shows up.

TovPDParser has two ways to learn where a stream with an unusable /Length ends. By default it uses the index of its document. A parser that reads without a document, as for cross-reference sections, is handed an index through SetEndstreamIndex. The tests for wrong and unusable lengths probably all go through a TableDocument, which supplies its own index, so the second way needs a test of its own. If SetEndstreamIndex stopped having an effect, those tests would still pass while damaged cross-reference streams were cut at the wrong place.

I put the case in a separate test rather than adding rows to an existing table, because the setup differs: there is no document, and an index is set on the parser before the first GetObject call. Two dictionaries are enough. `<< /Length 10 >>` declares a length that is far too short, and `<< /Type /XRef >>` declares none, which covers both reasons for consulting the index. The test names TovEndstreamIndex directly, so I include its header instead of relying on another header to bring it in.

The data has to be long enough to prove the point. Without an index, the parser reads a wrong-length stream to a fixed slack past /Length, which the neighbouring tests put at 5000 bytes. With 20000 bytes of x and /Length 10, a parser that ignored the index would probably return 5010 bytes, whereas one that uses it returns all 20000. The newline before endstream is not part of the data, so the expected string is exactly the x bytes. The same expectation holds for the dictionary without /Length.

Lifetime needs some care. The index keeps a pointer to the file it has scanned, and a later file could be allocated at the same address. Sharing one index between the two parsers could therefore return stale offsets, so each pass of the loop creates its own. The index is declared before the parser, so it outlives the parser that borrows it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "EndstreamIndex.h"
 #include "Limits.h"
 #include "ObjectTestSupport.h"
 #include "PDArray.h"
@@ -138,6 +139,24 @@
     ASSERT_TRUE(stream->IsStream()) << c.why << ": " << Show(stream.get());
     EXPECT_EQ(ReadData(*stream), "abc") << c.why;
     EXPECT_EQ(Show(parser->GetObject("", 0, 0).get()), "42") << c.why;
+  }
+}
+
+// Cross-reference sections are read without the document: the parser then
+// finds the end of such data through the index it is handed.
+TEST(PDParser, HandedEndstreamIndexServesAParserWithoutADocument) {
+  // 20000 bytes lies far past the 5000-byte widening, so only a parser that uses the index returns
+  // them all.
+  const std::string data(20000, 'x');
+  for (const char* dictionary : {"<< /Length 10 >>", "<< /Type /XRef >>"}) {
+    // An index knows its file by address, which a later file may reuse, so each parser gets its
+    // own.
+    TovEndstreamIndex index;
+    auto parser = objtest::MakeParser(dictionary + ("\nstream\n" + data + "\nendstream"));
+    parser->SetEndstreamIndex(&index);
+    std::unique_ptr<TovPDBaseObject> stream = parser->GetObject("", 1, 0);
+    ASSERT_TRUE(stream->IsStream()) << dictionary << ": " << Show(stream.get());
+    EXPECT_EQ(ReadData(*stream), data) << dictionary;
   }
 }
 
